The toolbar helper in the print preview takes both an icon and an optional text, and an empty text decides which of the two is used. The zoom buttons therefore pass an empty icon as filler, and an icon given along with a text is silently ignored. Make each call state plainly which kind of button it builds. The buttons must look and behave as they do now.

speedButton builds two different kinds of button behind one signature. It sets the object name, the tooltip and auto-raise, and then tests text.isEmpty(). An empty text leads to setIcon, and any other text leads to setText plus Qt::ToolButtonTextOnly. The defaulted text parameter is therefore a hidden mode switch, and the comment above the function exists mainly to explain it. The cost shows at the calls for SpeedButton5, SpeedButton6 and SpeedButton7, where a bare {} stands in the icon position. A reader has to look up the signature to learn what that {} is and that it has no effect.

The signature also accepts combinations that make no sense. A call with a real icon and the text 縦幅 compiles, takes the else branch and drops the icon without a word. I want each kind of button to have its own function that takes just what it uses. The shared setup goes into bareButton, speedButton keeps its name and adds the icon, and textButton adds the text and the text-only style. Because speedButton keeps its first four parameters, a call such as the one for SpeedButton4, which passes an icon and no text, stays valid as written. The other icon buttons are probably built the same way.

I considered an enum parameter that names the mode, but the unused icon argument would remain, and so would the branch. Two overloads of speedButton that differ in the type of the last argument would remove the filler, but the reader would still have to work out which one is called. Separate names say it directly. I also leave the loop that calls setCheckable on the three zoom buttons where it is, because being checkable concerns the zoom state and not how a button shows its label.

For SpeedButton5, the present call passes {} and 縦幅. The text is not empty, so the button gets that text and Qt::ToolButtonTextOnly, and setIcon is not called. With textButton the same text and style are set, again without setIcon. For SpeedButton4, the text defaults to empty today, so setIcon receives the SP_MediaSkipForward icon; the new speedButton passes that icon to setIcon with no test before it. Object names and tooltips go through the same calls as before. One hypothetical case does differ: an empty text given to textButton yields a blank text-only button instead of falling back to an icon, but the three zoom buttons all pass literal, non-empty texts.

The header does not declare speedButton, so its interface needs no change. The existing tests call the click handlers directly, and those handlers are unaffected. If a test is to pin this down, it should check that SpeedButton5, SpeedButton6 and SpeedButton7 have their texts, a toolButtonStyle of Qt::ToolButtonTextOnly and a null icon, and that SpeedButton4 has an empty text. I would not assert that its icon is non-null, since that probably depends on the style in use.

@@ -26,19 +26,29 @@
 // Grey around the page, as on a desk.
 constexpr int kPagePadding = 12;
 
-// With a text the button is text-only and the icon is not set; without one it shows the icon.
-QToolButton* speedButton(QWidget* parent, const char* name, const QString& hint, const QIcon& icon,
-                         const QString& text = {}) {
+// What both kinds of button share; speedButton and textButton add the icon or the text.
+QToolButton* bareButton(QWidget* parent, const char* name, const QString& hint) {
     auto* b = new QToolButton(parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setToolTip(hint);
     b->setAutoRaise(true);
-    if (text.isEmpty()) {
-        b->setIcon(icon);
-    } else {
-        b->setText(text);
-        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    }
+    return b;
+}
+
+// A button that shows an icon.
+QToolButton* speedButton(QWidget* parent, const char* name, const QString& hint,
+                         const QIcon& icon) {
+    QToolButton* b = bareButton(parent, name, hint);
+    b->setIcon(icon);
+    return b;
+}
+
+// A button that shows a text and has no icon.
+QToolButton* textButton(QWidget* parent, const char* name, const QString& hint,
+                        const QString& text) {
+    QToolButton* b = bareButton(parent, name, hint);
+    b->setText(text);
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
 }
 
@@ -73,14 +83,14 @@
     SpeedButton4 = speedButton(this, "SpeedButton4", QStringLiteral("最終ページへ移動"),
                                s->standardIcon(QStyle::SP_MediaSkipForward));
     SpeedButton5 =
-        speedButton(this, "SpeedButton5", QStringLiteral("プレビュー幅を画面の縦幅にあわせる"), {},
-                    QStringLiteral("縦幅"));
+        textButton(this, "SpeedButton5", QStringLiteral("プレビュー幅を画面の縦幅にあわせる"),
+                   QStringLiteral("縦幅"));
     SpeedButton6 =
-        speedButton(this, "SpeedButton6", QStringLiteral("プレビュー幅を画面の横幅にあわせる"), {},
-                    QStringLiteral("横幅"));
+        textButton(this, "SpeedButton6", QStringLiteral("プレビュー幅を画面の横幅にあわせる"),
+                   QStringLiteral("横幅"));
     SpeedButton7 =
-        speedButton(this, "SpeedButton7", QStringLiteral("プレビュー幅を標準サイズへ戻す"), {},
-                    QStringLiteral("標準"));
+        textButton(this, "SpeedButton7", QStringLiteral("プレビュー幅を標準サイズへ戻す"),
+                   QStringLiteral("標準"));
     // Checkable so the active zoom looks pressed; a click on the pressed button unchecks it, but
     // its handler calls setZoom, which checks it again.
     for (QToolButton* b : {SpeedButton5, SpeedButton6, SpeedButton7})
